The checks for options that cannot go together are written in two different ways. For `--new-ledger` and `--history`, the test and the choice of the option named in the message are separate expressions that must cover the same options. If someone extends only the test, the user is told about the wrong option. The checks for `--results`, `--file`, `--piece` and `--list` pair a condition with a hand-typed name each time. We want one way of stating what these six options refuse, with the reported name always matching the option found. Accepted command lines and message texts must stay as they are.

The weak point is the block of checks that runs after the getopt_long scan. The `--history` check first tests a long disjunction over `options`, and then a chain of conditional operators goes over the same options again to pick a name for the message. The `--new-ledger` check has the same shape with three options. The comments above both of them warn about this: an option added to the test without its own branch is reported as `--stdin` in one case and as `--rules-off` in the other.

Suppose that `--history` should also refuse `--print-ini` one day, and that someone adds `options.PrintIni` to the disjunction only. For `--history --print-ini` no branch of the chain matches, so the result is "option '--history' cannot go with '--rules-off'". The user never typed `--rules-off`, and nothing in the compiler or in the normal flow points at the mistake.

The other four checks already use something better, the `refused` lambda, which takes pairs of a condition and a name and reports the first pair whose condition holds. It is still repetitive. `{options.LedgerList, "--ledger-list"}` and `{!options.Forget.empty(), "--forget"}` stand in the lists of `--results`, `--file` and `--list` alike, and nothing verifies that a condition and the string beside it belong to the same option.

Both problems have the same cause: the knowledge of when an option counts as given is copied to each place that asks. I want it in one function, `IsGiven`, which takes an option id. The name then comes from `OptionName`, which looks the same id up in `kOptions`. With one id for both the test and the name, the two cannot disagree in the message. Each check shrinks to the id of the refusing option and a list of the ids it refuses.

An obvious alternative is to collect the ids seen during the scan in a set and compare those. That would change results, because some options override each other. `--new-only --all --results r.json` leaves `NewOnly` at false today, so the `--results` check lets it through. A set would still hold the id of `--new-only` and refuse the line. So `IsGiven` has to read the final state in `CliOptions`, not the history of the scan.

Another alternative is a static table of exclusions at file level. I prefer to leave the lists in `ParseArgs`, because the checks are interleaved with others that do not fit a table. `--piece` must first see that there is exactly one `--file`, and the comparison of `--since` and `--until` comes before the `--history` check. The sequence decides which message a command line with several problems gets, and it is easiest to preserve when each check stays where it is.

`NewOnly` needs the most care because it has three states. For `--new-only` the answer is `value_or(false)`, which is what the local `newOnly` holds today, so an explicit `--all` still passes the checks of `--results` and `--piece`. For `--all` the answer is the negation of `value_or(true)`, which holds only when the value is set to false. The present `--history` check refuses both states, so its list names both ids.

`--new-ledger` also sets `NewOnly`, so `IsGiven` answers true for `kOptNewOnly` then. The lists for `--results`, `--piece` and `--history` therefore name `kOptNewLedger` before `kOptNewOnly`, as the present code does. For `--history --new-ledger` the old chain reaches the `NewLedger` branch first and says "option '--history' cannot go with '--new-ledger'". The new list meets `kOptNewLedger` first and produces the same text.

A second example shows the order within a list. For `--history --all --once-a-day`, the present disjunction is true because `NewOnly` is set, and the chain picks `--all` before it gets to `OnceADay`. In the new list `kOptNewLedger` and `kOptNewOnly` both answer false, then `kOptAll` answers true, and the message is again "option '--history' cannot go with '--all'". Keeping each list in the sequence of the old branches or pairs is what guarantees this.

The `--history` test also calls `AnyRuleOption`, which the header defines over `Status`, `Excludes`, `NoCrawlers`, `CrawlerList`, `OnceADay` and `RulesOff`. The chain spells out the same six, so I can list their ids directly and lose nothing. The method stays in the header, since other code may use it.

The mask is the one option in these lists whose use the fields cannot show, because `options.Mask` starts with a default. `maskGiven` already records it, so `IsGiven` takes that flag as a parameter. For `--results`, `--forget` and `--report`, an empty string keeps meaning that the option was not given. The comment at the `--forget` case explains why an empty value has to be refused during the scan, and it should now point to `IsGiven`.

One new risk appears: somebody can put an id into a list without giving it a case in `IsGiven`. Answering false by default would silently accept the forbidden pair, which is arguably worse than a wrong name. So the default case throws `std::logic_error` with the option's name. No list I write contains such an id, so no command line reaches it, and the first test that combines a newly listed pair exposes the omission.

`refused` moves up so that the `--new-ledger` check can use it, and it asks `IsGiven` about the refusing option itself, so the callers no longer need an `if` around each call. The special message for `--new-ledger` followed by `--all` stays in front of it, because it says more than the general wording. The `--piece` block keeps its own condition for the count of files. With the pairs gone I see no further need for `<utility>`, while `<stdexcept>` is needed for the exception.

Tests should pin the exact `Problem` text for each refusing option with each option it refuses, since the texts now come from a lookup instead of literals. Beyond the pairs, I would cover a line with two conflicts, such as `--results r.json --stdin --history`, which must name `--stdin`. The accepted cases matter just as much: `--results r.json --all`, `--file a --list`, and `--new-only --all --results r.json` must still come back with the `Count` action.

@@ -2,7 +2,8 @@
  * Turns the command line into a ParsedArgs, and holds the usage and help texts. ParseArgs walks
  * the arguments once with getopt_long, stores each value in CliOptions and checks on the spot
  * those that have a syntax of their own. Options that exclude each other are compared only after
- * the scan, when all of them are known. The first problem found ends the work with the Usage
+ * the scan, when all of them are known: ParseArgs lists the options that each one refuses, and
+ * IsGiven tells which were given. The first problem found ends the work with the Usage
  * action and a message, worded from the same option table that the scan uses. getopt_long keeps
  * its position in global variables, so two threads must not parse at the same time.
  */
@@ -12,7 +13,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
+#include <stdexcept>
 
 #include "counting/HitRules.h"
 #include "platform/Errors.h"
@@ -286,6 +287,40 @@
   return "unknown option '" + text + "'";
 }
 
+// Whether the option is in force among those read. Of two that override each other, such as
+// --new-only and --all, only the one that counts is. The answer comes from the values left after
+// the scan, so it must not be asked before. Only options that refuse others or are refused have a
+// case; any other id throws, because a plain "no" would let a forbidden pair through unnoticed.
+bool IsGiven(int id, const CliOptions& options, bool maskGiven) {
+  switch (id) {
+    // options.Mask starts with the default mask, so ParseArgs notes the option apart.
+    case kOptMask: return maskGiven;
+    case kOptStdin: return options.StandardInput;
+    case kOptFile: return !options.Files.empty();
+    case kOptPiece: return options.Piece.has_value();
+    case kOptList: return options.List;
+    case kOptHistory: return options.History;
+    case kOptLedgerList: return options.LedgerList;
+    // The scan refuses an empty value for these three, so an empty text means not given.
+    case kOptResults: return !options.Results.empty();
+    case kOptForget: return !options.Forget.empty();
+    case kOptReport: return !options.Report.empty();
+    case kOptNewLedger: return options.NewLedger;
+    // False both for --all and when nothing was said. True for --new-ledger as well, which sets
+    // NewOnly, so a list that holds both has to name --new-ledger first.
+    case kOptNewOnly: return options.NewOnly.value_or(false);
+    // False when nothing was said: only an explicit --all leaves NewOnly set to false.
+    case kOptAll: return !options.NewOnly.value_or(true);
+    case kOptStatus: return options.Status.has_value();
+    case kOptExclude: return options.Excludes.has_value();
+    case kOptNoCrawlers: return options.NoCrawlers;
+    case kOptCrawlerList: return options.CrawlerList.has_value();
+    case kOptOnceADay: return options.OnceADay;
+    case kOptRulesOff: return options.RulesOff;
+    default: throw std::logic_error("IsGiven has no case for option '" + OptionName(id) + "'");
+  }
+}
+
 // A rule's message inside a usage line, which goes on after it.
 std::string WithoutFullStop(std::string message) {
   if (!message.empty() && message.back() == '.') message.pop_back();
@@ -348,7 +383,7 @@
     return parsed;
   };
   // Records that --mask was given whatever its value, even an empty one, which options.Mask alone
-  // cannot show. The check of --file below needs it.
+  // cannot show. IsGiven needs it for the check of --file below.
   bool maskGiven = false;
   // With glibc, 0 also resets the hidden state, such as the place inside a group of short options;
   // setting it to 1 would only move the index back.
@@ -388,7 +423,7 @@
         options.LedgerFileName = optarg;
         break;
       case kOptForget:
-        // An empty Forget means that the option was not given, in the checks below too, so an
+        // An empty Forget means that the option was not given, in IsGiven too, so an
         // empty value let through would silently drop the command. The same holds for --report and
         // --results.
         if (*optarg == '\0') return usageError("option '--forget' needs a file name");
@@ -500,104 +535,53 @@
   // --new-ledger comes last and NewOnly is true again.
   if (options.NewLedger && !*options.NewOnly)
     return usageError("option '--new-ledger' counts only new lines and cannot go with '--all'");
-  // The message names only the first conflict, in the order of the conditional below. An option
-  // added to this test needs its own branch there, or it would be reported as --stdin.
-  if (options.NewLedger && (options.LedgerList || !options.Forget.empty() || options.StandardInput))
-    return usageError(std::string("option '--new-ledger' cannot go with '") +
-                      (options.LedgerList        ? "--ledger-list"
-                       : !options.Forget.empty() ? "--forget"
-                                                 : "--stdin") +
-                      "'");
+  // The usage error when the option `id` was given together with one of `others`, none of which it
+  // can go with. An empty optional means no conflict; the callers return a filled one as their own
+  // result. The test and the name in the message both come from the same id, so they always agree.
+  const auto refused = [&](int id, std::initializer_list<int> others) -> std::optional<ParsedArgs> {
+    if (!IsGiven(id, options, maskGiven)) return {};
+    // The others are tried in the order listed, so with several conflicts the earliest in the list
+    // is named.
+    for (const int other : others)
+      if (IsGiven(other, options, maskGiven))
+        return usageError("option '" + OptionName(id) + "' cannot go with '" + OptionName(other) + "'");
+    return {};
+  };
+  if (auto p = refused(kOptNewLedger, {kOptLedgerList, kOptForget, kOptStdin})) return *p;
   // Each of the two replaces the result lines with its own format, and both would go to the same
   // output.
   if (options.Json && options.Csv) return usageError("options '--json' and '--csv' cannot go together");
-  // The first option of `others` given with `option`, which cannot go with any of them.
-  const auto refused = [&](const char* option, std::initializer_list<std::pair<bool, const char*>> others) {
-    // The pairs are tried in the order listed, so with several conflicts the earliest in the list
-    // is named.
-    for (const auto& [given, name] : others)
-      if (given)
-        return std::optional<ParsedArgs>(
-            usageError(std::string("option '") + option + "' cannot go with '" + name + "'"));
-    // An empty optional means no conflict; the callers test for it and return the filled one as
-    // their own result.
-    return std::optional<ParsedArgs>();
-  };
-  // False both for --all and when nothing was said, so an explicit --all passes the checks of
-  // --results and --piece.
-  const bool newOnly = options.NewOnly.value_or(false);
   // Results made elsewhere were counted already, so options that choose the input or the hit rules
   // have nothing to act on. --folder, --mask and the match texts stay allowed, as do --since,
-  // --until, --report and the save options.
-  if (!options.Results.empty()) {
-    if (auto p = refused("--results", {{options.StandardInput, "--stdin"},
-                                       {!options.Files.empty(), "--file"},
-                                       {options.Piece.has_value(), "--piece"},
-                                       {options.List, "--list"},
-                                       {options.History, "--history"},
-                                       {options.LedgerList, "--ledger-list"},
-                                       {!options.Forget.empty(), "--forget"},
-                                       {options.NewLedger, "--new-ledger"},
-                                       {newOnly, "--new-only"},
-                                       {options.Status.has_value(), "--status"},
-                                       {options.Excludes.has_value(), "--exclude"},
-                                       {options.NoCrawlers, "--no-crawlers"},
-                                       {options.CrawlerList.has_value(), "--crawler-list"},
-                                       {options.OnceADay, "--once-a-day"},
-                                       {options.RulesOff, "--rules-off"}}))
-      return *p;
-  }
+  // --until, --report and the save options. An explicit --all passes too, as it asks for no more
+  // than the default.
+  if (auto p = refused(kOptResults, {kOptStdin, kOptFile, kOptPiece, kOptList, kOptHistory, kOptLedgerList, kOptForget,
+                                     kOptNewLedger, kOptNewOnly, kOptStatus, kOptExclude, kOptNoCrawlers,
+                                     kOptCrawlerList, kOptOnceADay, kOptRulesOff}))
+    return *p;
   // Named files take the place of the mask, so the two exclude each other; --folder stays allowed
   // because the names are opened in it.
-  if (!options.Files.empty()) {
-    if (auto p = refused("--file", {{maskGiven, "--mask"},
-                                    {options.StandardInput, "--stdin"},
-                                    {options.History, "--history"},
-                                    {options.LedgerList, "--ledger-list"},
-                                    {!options.Forget.empty(), "--forget"}}))
-      return *p;
-  }
+  if (auto p = refused(kOptFile, {kOptMask, kOptStdin, kOptHistory, kOptLedgerList, kOptForget})) return *p;
   if (options.Piece) {
     // Byte positions mean something in one file only. The entries are counted, not the different
     // names, so the same file given twice is refused too.
     if (options.Files.size() != 1) return usageError("option '--piece' needs exactly one '--file'");
     // A piece is no file content a ledger could learn.
-    if (auto p = refused("--piece",
-                         {{options.NewLedger, "--new-ledger"}, {newOnly, "--new-only"}, {options.List, "--list"}}))
-      return *p;
+    if (auto p = refused(kOptPiece, {kOptNewLedger, kOptNewOnly, kOptList})) return *p;
   }
   // --piece is missing from this list because the block above has already refused it together with
   // --list. --file and --json may both go with --list.
-  if (options.List) {
-    if (auto p = refused("--list", {{options.StandardInput, "--stdin"},
-                                    {options.History, "--history"},
-                                    {options.LedgerList, "--ledger-list"},
-                                    {!options.Forget.empty(), "--forget"}}))
-      return *p;
-  }
+  if (auto p = refused(kOptList, {kOptStdin, kOptHistory, kOptLedgerList, kOptForget})) return *p;
   // The same day for both is valid and selects just that day, as both limits are inclusive.
   if (options.Since && options.Until && *options.Since > *options.Until)
     return usageError("option '--since' names a day after the one of '--until'");
-  // The test and the conditional below must cover the same options, since what no branch names is
-  // reported as --rules-off. NewOnly is tested for being set, not for its value, so --all is
-  // refused as well. NewLedger is asked before it because --new-ledger sets both, and would
-  // otherwise be reported as --new-only.
-  if (options.History && (options.LedgerList || !options.Forget.empty() || options.StandardInput ||
-                          !options.Report.empty() || options.NewOnly || options.AnyRuleOption()))
-    return usageError(std::string("option '--history' cannot go with '") +
-                      (options.LedgerList        ? "--ledger-list"
-                       : !options.Forget.empty() ? "--forget"
-                       : options.StandardInput   ? "--stdin"
-                       : !options.Report.empty() ? "--report"
-                       : options.NewLedger       ? "--new-ledger"
-                       : options.NewOnly         ? (*options.NewOnly ? "--new-only" : "--all")
-                       : options.Status          ? "--status"
-                       : options.Excludes        ? "--exclude"
-                       : options.NoCrawlers      ? "--no-crawlers"
-                       : options.CrawlerList     ? "--crawler-list"
-                       : options.OnceADay        ? "--once-a-day"
-                                                 : "--rules-off") +
-                      "'");
+  // The history is printed without counting, so whatever chooses the lines to count is refused,
+  // --all as well as --new-only. --new-ledger stands before --new-only because it sets both, and
+  // would otherwise be reported as --new-only.
+  if (auto p = refused(kOptHistory, {kOptLedgerList, kOptForget, kOptStdin, kOptReport, kOptNewLedger, kOptNewOnly,
+                                     kOptAll, kOptStatus, kOptExclude, kOptNoCrawlers, kOptCrawlerList, kOptOnceADay,
+                                     kOptRulesOff}))
+    return *p;
   // What still has its initial value here, as only help, version and usage errors set it. Commands
   // such as --list, --history or --print-ini show only as fields of Options, and the caller has to
   // look for them there.
